Lists of more than 2^23 candidates are sorted on one thread, even when the caller of SortByScore offers a team, so the longest sorts get no help. Have the team share that work without a second buffer of candidates, and keep the same order.

SortByScore tries the sample sort only while n is at most kMaxParallelSort, and SortAsKeys has the same upper bound. Above it, both conditions fail and the call reaches std::sort with Before on the calling thread, whatever team says. The bound exists because of memory: the second buffer costs 16 bytes a candidate. That is a good reason to avoid the buffer, but not to leave the team idle. The caller in suppress_overlaps.cpp does pass its team, so the request for threads is simply dropped for such lists.

Raising kMaxParallelSort would bring back the memory cost that it guards against. Sorting slices and merging them with std::inplace_merge does not suit either, because that function tries to allocate a temporary buffer. I prefer std::nth_element: it splits a range around its middle in place, and the two halves can then be handled independently. Each round halves every part, and once there are at least as many parts as threads, each part is sorted on its own. The first split still runs as a single item, so the gain is limited, but later rounds and the final sorts are shared.

Take 10,000,000 candidates and a team of 8. Today one std::sort handles the whole list. With the new path, three rounds of halving give 8 parts of 1,250,000 candidates, which the team sorts. A team of 6 also ends with 8 parts, since the count doubles until it reaches the team. I cap the parts at 256 so that a very large team value cannot overflow the count or cut the list into tiny pieces. With 1,000,000 candidates and a team of 8, the sample sort is still tried first; the in-place sort runs only if both buffered sorts give up.

The result does not depend on the team, because Before is a total order when positions are distinct. The candidates themselves are moved, so a score of -0 keeps its sign. A test should compare a list just above 2^23, with many equal scores and some -0, for teams of 1, 3 and 8. The comment on the size limits also has to say what now happens above the upper one.

@@ -20,8 +20,8 @@
 }
 
 // Below this many candidates one thread sorts faster than a team splits the work; above
-// kMaxParallelSort the second buffer that the parallel sort needs (16 bytes a candidate) would
-// weigh more than the time it saves.
+// kMaxParallelSort the second buffer that the sample sort needs (16 bytes a candidate) would
+// weigh more than the time it saves, and the team sorts in place.
 constexpr std::size_t kMinParallelSort = std::size_t{1} << 16;
 constexpr std::size_t kMaxParallelSort = std::size_t{1} << 23;
 
@@ -187,6 +187,24 @@
   return true;
 }
 
+// A sort on the team without a second buffer: rounds of halving every part of the list around
+// its middle candidate until there is a part for each thread, then each part sorted on its own.
+void SortInPlace(std::vector<MatchCandidate>& candidates, std::int32_t team) {
+  constexpr std::int32_t kMaxParts = 256;
+  const std::size_t n = candidates.size();
+  MatchCandidate* const first = candidates.data();
+  std::int32_t parts = 1;
+  auto halve = [&](std::int32_t p, std::int32_t) {
+    std::nth_element(first + SliceBegin(n, parts, p), first + SliceBegin(n, 2 * parts, 2 * p + 1),
+                     first + SliceBegin(n, parts, p + 1), Before);
+  };
+  for (; parts < team && parts < kMaxParts; parts *= 2) ParallelFor(parts, team, halve);
+  auto sortPart = [&](std::int32_t p, std::int32_t) {
+    std::sort(first + SliceBegin(n, parts, p), first + SliceBegin(n, parts, p + 1), Before);
+  };
+  ParallelFor(parts, team, sortPart);
+}
+
 // A sample sort on the team (FindBuckets, SortBuckets).
 bool SortOnTeam(std::vector<MatchCandidate>& candidates, std::int32_t team) {
   Buckets buckets;
@@ -201,6 +219,7 @@
   const std::size_t n = candidates.size();
   if (team > 1 && n >= kMinParallelSort && n <= kMaxParallelSort && SortOnTeam(candidates, team)) return;
   if (n <= kMaxParallelSort && SortAsKeys(candidates)) return;
+  if (team > 1 && n >= kMinParallelSort) return SortInPlace(candidates, team);
   std::sort(candidates.begin(), candidates.end(), Before);
 }
 
